Typing large test amounts into the wallet modifier is error-prone, because zeros have to be counted by eye and 1_000_000 is refused. Accept whole numbers whose thousands are separated by underscores, with or without a sign. Misplaced underscores must still be refused.

ReadTypedNumber passes the trimmed text, without its plus, straight to std::from_chars, which understands only an optional minus and digits. For "1_000_000" it stops at the first underscore with value 1 and the end short of the text. That is the same situation as the "12a" in the comment, so the text counts as badly formed and no money moves. The refusal is safe, but this is a debug control where people type large amounts, and "10000000" is easily confused with "1000000".

I choose the underscore because it has one meaning. A comma is a decimal separator in many countries, so "1,000" could mean one or one thousand, and guessing wrong here moves the wrong amount. Simply deleting every underscore would also be too loose: "1_00" is more likely a slip than a deliberate 100. The helper therefore requires exact groups of three. Counted from the end, every fourth character must be an underscore, no other character may be one, and the first character after a minus cannot be one. A text without underscores comes back as it is, so ungrouped input reaches std::from_chars with the same characters as today.

The minus needs care, because it is still in the text when the groups are counted. In "-123_000" it sits eight characters from the end, where an underscore would otherwise be expected, so counting starts after it. The plus is already gone by then, and the check that refuses "+-5" still runs first. The helper does not check that the other characters are digits; std::from_chars still stops at a stray letter. The ungrouped string has to outlive the parsing, so it is a local that text then points to.

With the new lines "1_000_000" gives 1000000, "-1_000" gives -1000 and "+12_500" gives 12500. "1_00", "1000_000", "_000", "-_000" and "1_000_" each throw FormatError. Tests should pin down those inputs, and also "3_000_000_000", which parses as 64-bit but should still move nothing because it is outside the 32-bit range the control accepts.

@@ -23,7 +23,23 @@
 
 namespace {
 
-// A whole number as a person types it: surrounding white space, an optional sign, digits.
+// Takes the underscores out of a number grouped in thousands, so "-1_000_000" gives "-1000000". A text
+// with no underscore comes back as it is; one with an underscore in any other place is refused.
+std::string WithoutGroupMarks(std::string_view text) {
+    if (text.find('_') == std::string_view::npos) return std::string(text);
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::string plain(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is an underscore, and one never comes first.
+        const bool mark = (text.size() - i) % 4 == 0;
+        if (mark != (text[i] == '_') || (mark && i == first)) throw FormatError();
+        if (!mark) plain += text[i];
+    }
+    return plain;
+}
+
+// A whole number as a person types it: surrounding white space, an optional sign, digits, which may be
+// grouped in thousands by underscores.
 std::int64_t ReadTypedNumber(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -32,6 +48,8 @@
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
     if (text.empty() || (plus && text.front() == '-')) throw FormatError();
+    const std::string plain = WithoutGroupMarks(text);
+    text = plain;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) throw OverflowError();
